The stitching tests never draw a sheet with several lines where each line holds its own series of screenshots. A fault that carried a chain across a line break, framed two pages as one or lost the gap between them could pass. The caption text of a stitched chain is not checked either: the case that promises the first piece's text only looks at where the caption lies. Please cover a two-line sheet of stacked shots, drawn, framed and captioned, check that captions carry the first piece's text, and pin down which neighbours are searched when lines break.

The chain case says in its comment that captions are planned once, with the chain's first text, below the whole box. Two of those three claims have checks: the first piece has a caption height of 0, and the second piece has a height above 0 and starts at the bottom of the box. Nothing looks at the text. The comment therefore promises more than the test proves.

The texts in that case are "page" and "second". Suppose planSheet took the text of the last piece instead of the first. The caption would have the same height and the same position, so the present checks would pass with "second" under the page. A user would see the wrong name below a stitched screenshot, and no assertion there would object.

The cause is that the test has no way to see a text. A plan keeps a caption as a coverage mask, not as a string, and the mask comes from the program's caption rasteriser. According to its declaration, captions take their room but stay blank when no rasteriser is set. I need a rasteriser whose mask reveals which text it was given.

The smallest one that does this returns a single row with one fully covered pixel for each letter. The mask's width is then the length of the text. For "page" it is 4 and for "second" it is 6, so comparing captionMask.width with texts[0].size() separates the right text from the wrong one. I call this class LetterCounter.

I considered a rasteriser that records the strings it is asked to draw. That would tie the test to how often and in which order planning calls it, and it would not show which picture received which text. Reading the mask of the planned picture checks the result where the renderer finds it. A real rasteriser would need fonts, and its output would differ between machines, which is a poor base for an exact check.

The rasteriser is set for the whole program, so one test must not leave its own behind for the next. LetterCounter remembers the one in force when it is constructed, installs itself, and puts the earlier one back in its destructor. A failing QCOMPARE returns from the test function early, and the destructor still runs then. Copying is deleted, because a copy would restore the setting a second time.

The second gap is the sheet with several lines. The chain case searches with a last argument of 0, which means one line, so all its pictures may belong together. With a positive perLine, a break falls between some neighbours even when their widths are equal. Two things can go wrong there: a chain can continue over the break, or the two chains can share a frame, a caption or the space between them.

The new case builds two pages from seeds 22 and 25, takes two shots of each, and lays the four pictures out with perLine at 2. The direction is vertical, so each line is a column, and the second column stands to the right of the first. With a frame of 4 around a width of 360, each column is 368 wide. The gap of 10 puts the second one at x = 378 and makes the sheet 746 wide.

For each column I check that the first picture does not continue anything and that the second one does. Both must report the same framed box, and that box has to start at the expected x and be pageHeight + 8 high. The pixels inside the frame must equal the page the two shots were taken from. That last check matters most, since correct rectangles could still hold the wrong lines.

Between the columns I read the pixels at x = 368 and x = 377, the first and last of the gap, and expect kGapColour at both. If a frame or picture spread into that space, one of them would probably show it. Two seams in total must be stitched. A third seam would mean that the second column had been joined to the first, and one seam would mean that a line had lost its chain.

Captions belong in the same case, because with two chains the first text of the list and the first text of the chain are no longer the same thing. The texts are "left", "x", "right" and "yz", with lengths 4, 1, 5 and 2. The second picture must carry a mask 4 wide and the fourth a mask 5 wide. Using the list's first text everywhere would give 4 for the fourth picture, and using each picture's own text would give 1 and 2.

A drawn sheet does not easily show which neighbours are searched, so I also test stitchRuns directly. It takes only lengths, so no pages are needed. Five pictures of length 360 give one run from 0 to 5 with perLine 0. With perLine 2 they give 0 to 2 and 2 to 4, and the fifth is alone. With perLine 3 they give 0 to 3 and 3 to 5, and with perLine 1 they give nothing.

The mixed inputs cover the remaining rules. Two lengths of 360 followed by four of 200, three to a line, must give 0 to 2 and 3 to 6: the picture at index 2 is left out, although its right-hand neighbour has the same length, because the line ends between them. A length of 0 marks a picture that is never stitched, so even two zeros side by side form no run, while the two pictures in the next line still do.

Comparing a rectangle of the sheet with a page is now needed in two tests. The chain case does it by drawing the sheet at -4, -4 into a bitmap of the right size, and I move that into a small helper, part, which takes the rectangle's position and size. Called with 4, 4, 360 and pageHeight, it does the same draw into the same size of bitmap, so that check keeps its full strength. None of this touches the program itself: the new expectations rest on what the layout, caption and stitching declarations state.

@@ -6,6 +6,7 @@
 
 #include "../imaging/scrollpages.h"
 #include "compose/bandrenderer.h"
+#include "compose/captions.h"
 #include "compose/sheetplan.h"
 #include "compose/sheetstitches.h"
 #include "imaging/pictureedits.h"
@@ -76,6 +77,35 @@
     return out;
 }
 
+// The width x height pixels of a picture whose top left corner is at (x, y).
+Bitmap part(const Bitmap &source, int x, int y, int width, int height)
+{
+    Bitmap out(width, height);
+    imaging::draw(source, out, -x, -y);
+    return out;
+}
+
+// Draws a caption as one row of covered pixels, one for each letter, so that a plan tells
+// which text it was given. The program's rasteriser for as long as it lives.
+class LetterCounter final : public CaptionRasterizer
+{
+public:
+    LetterCounter() : m_before(captionRasterizer()) { setCaptionRasterizer(this); }
+    ~LetterCounter() override { setCaptionRasterizer(m_before); }
+    LetterCounter(const LetterCounter &) = delete;
+    LetterCounter &operator=(const LetterCounter &) = delete;
+
+    CaptionMask draw(const QString &text, std::int32_t, std::int32_t, std::int32_t,
+                     const QString &) const override
+    {
+        const std::int32_t letters = std::int32_t(text.size());
+        return {0, 0, letters, 1, std::vector<std::uint8_t>(std::size_t(letters), 255)};
+    }
+
+private:
+    const CaptionRasterizer *m_before;
+};
+
 bool samePixels(const Bitmap &a, const Bitmap &b)
 {
     if (a.width() != b.width() || a.height() != b.height())
@@ -97,7 +127,9 @@
     void seriesComesOutAsItsPage();
     void unrelatedNeighbourKeepsItsGap();
     void runsEndWhereWidthsOrLinesChange();
+    void runsStayWithinTheirLine();
     void chainIsFramedAndCaptionedOnce();
+    void everyLineIsAPageOfItsOwn();
     void offLeavesThePlanAsBefore();
 };
 
@@ -207,6 +239,21 @@
     QCOMPARE(found.linesRemoved(), std::int64_t(0));
 }
 
+// What is searched: neighbours of one length within one line. A line break ends a run as a
+// change of length does, and a picture of length 0 is in none.
+void TestSheetStitches::runsStayWithinTheirLine()
+{
+    using Lengths = std::vector<std::int32_t>;
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Lengths five(5, 360);
+    QVERIFY(stitchRuns(five, 0) == (Runs{{0, 5}}));
+    QVERIFY(stitchRuns(five, 1).empty());
+    QVERIFY(stitchRuns(five, 2) == (Runs{{0, 2}, {2, 4}})); // the fifth is alone
+    QVERIFY(stitchRuns(five, 3) == (Runs{{0, 3}, {3, 5}}));
+    QVERIFY(stitchRuns(Lengths{360, 360, 200, 200, 200, 200}, 3) == (Runs{{0, 2}, {3, 6}}));
+    QVERIFY(stitchRuns(Lengths{0, 0, 360, 360}, 2) == (Runs{{2, 4}}));
+}
+
 // A stitched chain gets one frame around all of it and one caption, below its last piece,
 // with the first piece's text; no frame or caption band lies between its pieces.
 void TestSheetStitches::chainIsFramedAndCaptionedOnce()
@@ -225,9 +272,7 @@
         QCOMPARE(s.sheet.pixel(0, y), green);
         QCOMPARE(s.sheet.pixel(367, y), green);
     }
-    Bitmap inside(360, pageHeight);
-    imaging::draw(s.sheet, inside, -4, -4);
-    QVERIFY(samePixels(inside, pageOf(shots, page, 1200)));
+    QVERIFY(samePixels(part(s.sheet, 4, 4, 360, pageHeight), pageOf(shots, page, 1200)));
     const Placement box = s.plan.pictures[0].framed;
     QCOMPARE(s.plan.pictures[1].framed.y, box.y);
     QCOMPARE(s.plan.pictures[1].framed.height, box.height);
@@ -235,14 +280,58 @@
     // Captions: planned once, with the chain's first text, below the whole box.
     params.caption.kind = CaptionKind::Text;
     const std::vector<QString> texts{QStringLiteral("page"), QStringLiteral("second")};
+    const LetterCounter counter;
     std::vector<PictureSize> sizes{{360, shots[0].height()}, {360, shots[1].height()}};
     const SheetStitches stitches = findSheetStitches(
         std::vector<const Bitmap *>{&shots[0], &shots[1]}, MergeDirection::Vertical, 0);
     const SheetPlan plan = planSheet(sizes, params, texts, {}, &stitches);
     QCOMPARE(plan.pictures[0].caption.height, 0);
     QVERIFY(plan.pictures[1].caption.height > 0);
+    QCOMPARE(plan.pictures[1].captionMask.width, std::int32_t(texts[0].size()));
     QCOMPARE(plan.pictures[1].caption.y, box.y + box.height);
     QCOMPARE(plan.height, box.height + plan.pictures[1].caption.height);
+}
+
+// On a sheet of several lines the chain in each line is a page of its own, with one frame and
+// one caption, its first piece's text; the gap between the lines stays.
+void TestSheetStitches::everyLineIsAPageOfItsOwn()
+{
+    std::vector<Bitmap> list;
+    std::vector<Bitmap> pages;
+    for (const std::uint32_t seed : {22u, 25u}) {
+        const Bitmap page = scrollpages::textPage(360, 1600, seed);
+        const std::vector<Bitmap> shots = shotsOf(page, 700, {0, 500});
+        pages.push_back(pageOf(shots, page, 1200));
+        list.insert(list.end(), shots.begin(), shots.end());
+    }
+    MergeParams params = stitchingParams(MergeDirection::Vertical, 360);
+    params.layout.perLine = 2;
+    params.layout.frame = 4;
+    params.caption.kind = CaptionKind::Text;
+    const std::vector<QString> texts{QStringLiteral("left"), QStringLiteral("x"),
+                                     QStringLiteral("right"), QStringLiteral("yz")};
+    const LetterCounter counter;
+    const Stitched s = stitchAndDraw(list, params, {}, texts);
+    const std::int32_t pageHeight = kPhone.header + 1200 + kPhone.footer;
+    QCOMPARE(s.plan.stitches.seamsStitched(), 2);
+    QCOMPARE(s.sheet.width(), 2 * (360 + 8) + 10);
+    for (std::size_t line = 0; line < pages.size(); ++line) {
+        const PlannedPicture &first = s.plan.pictures[2 * line];
+        const PlannedPicture &last = s.plan.pictures[2 * line + 1];
+        const int left = int(line) * (360 + 8 + 10);
+        QVERIFY(!first.stitched);
+        QVERIFY(last.stitched);
+        QCOMPARE(first.framed.x, std::int64_t(left));
+        QCOMPARE(first.framed.height, std::int64_t(pageHeight + 8));
+        QCOMPARE(last.framed.x, first.framed.x);
+        QCOMPARE(last.framed.height, first.framed.height);
+        QVERIFY(samePixels(part(s.sheet, left + 4, 4, 360, pageHeight), pages[line]));
+        QCOMPARE(first.caption.height, std::int64_t(0));
+        QCOMPARE(last.caption.y, first.framed.y + first.framed.height);
+        QCOMPARE(last.captionMask.width, std::int32_t(texts[2 * line].size()));
+    }
+    QCOMPARE(s.sheet.pixel(368, pageHeight / 2), kGapColour);
+    QCOMPARE(s.sheet.pixel(377, pageHeight / 2), kGapColour);
 }
 
 // Without the switch, or with nothing found, the plan is the one made without stitching.
